The drum beat tests look at far less than a beat can touch. A pattern that must stay as it was is judged by its first voice alone, so a stray write to any of the other ten voices goes unnoticed. The test fill is the same in every lane and pattern, so a lane that ends up in the wrong place goes unnoticed too. Please have these tests compare whole patterns exactly, try out-of-range beat numbers with every pattern selected, and check that each factory beat gives the same steps whatever the pattern held before.

The beat tests exist to show two things: a beat replaces everything in the selected patterns, and it touches nothing else. The first half is already checked well for one beat across the eleven voices. The second half is weak, because every check on an unwritten pattern goes through `laneText(..., 0)`, which reads voice 0 and nothing more.

Take the first beat test. It fills patterns 1 to 5, loads a beat into patterns 2 to 4, and then compares the text of voice 0 in patterns 1 and 5 with a saved string. If `drumLoadBeat` also wrote voice 1 of pattern 5, both comparisons would still hold. Patterns 6 to 16 are not examined at all, so a write that ran well past the end of the selection would also pass.

The fill itself hides a second kind of fault. `scribble` sets every velocity of every lane to 0.3, whatever the pattern, voice or step. Suppose a faulty write copied pattern 1's lanes over pattern 5's. Both hold the same value everywhere, so even a comparison of all lanes would find nothing wrong. A better comparison therefore needs a better fill as well.

So I give each step its own velocity, counted up from 0.0001 over patterns, voices and steps. Sixteen patterns of eleven voices and sixteen steps make 2816 values, and the largest is 0.2816. That stays below 0.45, the soft hit velocity that the beat 20 check pins, so a filled step cannot be mistaken for a hit of that beat. Pattern 1's first step gets 0.0001 and pattern 5's first step gets 0.0705, so a lane in the wrong place now differs from what belongs there.

For the comparison I want the lanes themselves and not their text. `laneText` gives one character per step and probably maps every unusual velocity to the same character, which would throw away the distinct values I have just introduced. `expectLanes` compares presence, hits and velocities of all eleven lanes directly. The values are only ever copied, so exact equality on doubles is right here and no tolerance is needed. It also traces the voice key, so a failure says which lane went wrong.

On top of that I take a snapshot of all 16 patterns and add one check that every pattern outside a given set still equals its snapshot. Each test then states which patterns it expects to be written, and everything else is covered without being listed. The alternative was to loop over the voices with `laneText` in each test. That would repeat the same nested loop in several places and still lose the exact velocities.

In the first beat test the set is 2, 3 and 4. The later load of beat 20 with selection 1..1 gets the same treatment: I take a second snapshot after the first beat, and only pattern 1 may differ from it. The comment there already says that the beat goes to pattern 1 alone, but the present lines check only pattern 1 itself and never the others. I also expect the grid hook count to reach 2 after this second load, which follows from the existing rule of one call per load.

The test for numbers outside the table has a gap of its own. It loads beats 136, -1 and 100000 without choosing a selection first, and a new `Selection` starts at 1..1. A stray write would therefore reach only pattern 1, and the other fifteen comparisons would have nothing to catch. Selecting 1..16 beforehand makes every pattern a possible victim. I also add the largest and smallest int, since `Drums.h` promises that any number outside the table does nothing.

The selection cases need both sides of the comparison. For a written pattern the present check is the bass drum text "X......X..X.....", and I keep it because it pins real content. For the remaining voices I load beat 8 once into pattern 1 and keep the result as the reference for all eleven lanes. For "past the last pattern", patterns 15 and 16 must equal that reference and patterns 1 to 14 must equal the snapshot, where today only voice 0 is compared in all sixteen.

I add one case to that table, with ends 20 and -3. The existing cases cross the upper and the lower bound separately, and the first beat test gives its ends high first. The new case combines the three, and the beat should reach all 16 patterns. I leave out a selection whose second end is NaN, because the present cases settle NaN only for the first end and I do not want to pin a behaviour that nothing here states.

The last piece is the rest of the beat table. These tests load only a few beats by number, and spelling out the lanes of all 136 would merely duplicate the factory data. What can be checked without knowing the content is independence from the previous state. For each beat I fill pattern 1, clear pattern 2 so that it has no lanes, select both and load. If some voice or step were skipped, pattern 1 would keep a value such as 0.0017 where pattern 2 reads 1, and the comparison would fail.

There is one subtlety in comparing those two patterns. I do not want to demand that a voice the beat leaves silent gets a lane in a pattern that had none, since no promise in `Drums.h` says so. `drumStepState` is the right reader, because it is documented to give no hit at velocity 1.0 for an absent lane, just as a cleared step reads. The test then states what matters to a user, namely that the steps are the same, and not how an empty voice is stored. The same loop checks that patterns 3 to 16 stay untouched and that the grid hook fires once per beat.

Nothing outside these tests has to change. `scribble` now takes the rig and a pattern number, because the velocities depend on the pattern, and every call to it follows. Filling is deterministic, so filling the patterns again at the start of each selection case restores exactly the state in the snapshot, and one snapshot serves all the cases.

I do not put a time or size concern on the sweep. It makes 136 loads with 176 step comparisons each, plus a comparison of fourteen patterns after every load, all of it in memory. What it should pin down is that no factory beat depends on what the pattern held, and that the last entry, beat 135, loads as well as the first. Together with the out-of-range numbers this covers both sides of the table's end.

@@ -56,15 +56,53 @@
     return s;
 }
 
-// Every lane of a pattern full of hits at an odd velocity, so that a write shows.
-void scribble(tv8::model::DrumKit& kit)
-{
+// Every lane of a drum pattern full of hits, each step of each voice and pattern at a velocity of
+// its own, so that a write shows and so does a lane that ends up in the wrong place.
+void scribble(DrumRig& rig, int pattern)
+{
+    int n = (pattern - 1) * 11 * 16;
     // Every lane is made present, even one that was absent, so a later write is visible in any
     // lane.
-    for (auto& lane : kit) {
+    for (auto& lane : rig.lanes(pattern)) {
         lane.emplace();
         lane->pattern.fill(true);
-        lane->velocity.fill(0.3);
+        // 0.0001 to 0.2816 over the 16 patterns, all below a soft hit's 0.45.
+        for (double& velocity : lane->velocity)
+            velocity = 0.0001 * ++n;
+    }
+}
+
+// Every lane of two drum patterns: whether it is present, its hits and its exact velocities.
+void expectLanes(const tv8::model::DrumKit& got, const tv8::model::DrumKit& want)
+{
+    for (std::size_t v = 0; v < want.size(); ++v) {
+        SCOPED_TRACE(tv8::model::kDrumKeys[v]);
+        EXPECT_EQ(got[v].has_value(), want[v].has_value());
+        if (got[v] && want[v]) {
+            EXPECT_EQ(got[v]->pattern, want[v]->pattern);
+            EXPECT_EQ(got[v]->velocity, want[v]->velocity);
+        }
+    }
+}
+
+// A copy of the drum lanes of all 16 patterns, pattern 1 first.
+std::vector<tv8::model::DrumKit> allLanes(DrumRig& rig)
+{
+    std::vector<tv8::model::DrumKit> kits;
+    for (int p = 1; p <= 16; ++p)
+        kits.push_back(rig.lanes(p));
+    return kits;
+}
+
+// Every pattern whose number is not in `written` still holds exactly the lanes of `before`.
+void expectOnlyWritten(DrumRig& rig, const std::vector<tv8::model::DrumKit>& before,
+                       const std::set<int>& written)
+{
+    for (int p = 1; p <= 16; ++p) {
+        if (written.count(p))
+            continue;
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        expectLanes(rig.lanes(p), before[static_cast<std::size_t>(p - 1)]);
     }
 }
 
@@ -205,11 +243,11 @@
 {
     DrumRig rig;
     auto& hub = rig.make();
-    // Patterns 1 to 5 are scribbled first, so both the lanes written and the lanes left alone are
+    // All 16 patterns are scribbled first, so both the lanes written and the lanes left alone are
     // visible.
-    for (int p = 1; p <= 5; ++p)
-        scribble(rig.lanes(p));
-    const std::string untouched = laneText(rig.lanes(1), 0);
+    for (int p = 1; p <= 16; ++p)
+        scribble(rig, p);
+    const auto scribbled = allLanes(rig);
     // The ends are given high first (4, 2) and still cover patterns 2 to 4.
     hub.selection().setPatternSelection(4, 2);
     const double tempo = hub.tempo().bpm();
@@ -229,8 +267,8 @@
     }
     EXPECT_EQ(rig.lanes(2)[0]->velocity[7], 0.75);
     EXPECT_EQ(rig.lanes(2)[1]->velocity[4], 1.0);
-    EXPECT_EQ(laneText(rig.lanes(1), 0), untouched);
-    EXPECT_EQ(laneText(rig.lanes(5), 0), untouched);
+    expectOnlyWritten(rig, scribbled, {2, 3, 4});
+    const auto afterFirst = allLanes(rig);
     // The grid hook fires once for the whole three-pattern write.
     EXPECT_EQ(rig.hooks.grid, 1);
 
@@ -238,6 +276,8 @@
     hub.selection().setPatternSelection(1, 1);
     // Selection 1..1 sends beat 20 to pattern 1 alone.
     hub.drums().drumLoadBeat(20);
+    expectOnlyWritten(rig, afterFirst, {1});
+    EXPECT_EQ(rig.hooks.grid, 2);
     EXPECT_EQ(laneText(rig.lanes(1), 5), "..o.......o..x..");
     EXPECT_EQ(rig.lanes(1)[5]->velocity[2], 0.45);
     EXPECT_EQ(hub.tempo().bpm(), tempo);
@@ -250,17 +290,18 @@
 {
     DrumRig rig;
     auto& hub = rig.make();
-    // All 16 patterns are scribbled, and `before` holds pattern 1's scribbled lanes as the text an
-    // unwritten pattern should still show.
+    // All 16 patterns are scribbled, and `before` holds the lanes an unwritten pattern should
+    // still have. All 16 are selected too, so a stray write could reach any of them.
     for (int p = 1; p <= 16; ++p)
-        scribble(rig.lanes(p));
-    const auto before = hub.slots[0].song[0]->drums;
-    // The table has 136 beats, so 136, -1 and 100000 all miss it and write nothing; the grid hook
-    // is never called.
-    for (const int n : {136, -1, 100000}) {
+        scribble(rig, p);
+    const auto before = allLanes(rig);
+    hub.selection().setPatternSelection(1, 16);
+    // The table has 136 beats, so each of these numbers misses it and writes nothing; the grid
+    // hook is never called.
+    for (const int n : {136, -1, 100000, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(n);
         hub.drums().drumLoadBeat(n);
-        for (int p = 1; p <= 16; ++p)
-            EXPECT_EQ(laneText(rig.lanes(p), 0), laneText(before, 0)) << n << " " << p;
+        expectOnlyWritten(rig, before, {});
     }
     EXPECT_EQ(rig.hooks.grid, 0);
 
@@ -275,20 +316,58 @@
         {"a fraction names the pattern it truncates to", 2.5, 3.5, {2, 3}},
         {"past the list altogether", 17, 1e300, {}},
         {"no selection", NAN, 3, {}},
+        {"past both ends, the higher first",
+         20,
+         -3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
+    // Beat 8 as pattern 1 alone takes it: what every written pattern below should hold.
+    hub.selection().setPatternSelection(1, 1);
+    hub.drums().drumLoadBeat(8);
+    const auto beat = rig.lanes(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Scribbling again brings back exactly the lanes of `before`.
         for (int p = 1; p <= 16; ++p)
-            scribble(rig.lanes(p));
+            scribble(rig, p);
         // The selection ends are stored without checking and only clipped to patterns 1..16 when
         // the beat is written.
         hub.selection().setPatternSelection(c.a, c.b);
         hub.drums().drumLoadBeat(8);
-        for (int p = 1; p <= 16; ++p)
-            EXPECT_EQ(laneText(rig.lanes(p), 0), c.written.count(p) ? "X......X..X....." : laneText(before, 0))
-                << p;
+        for (const int p : c.written) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(laneText(rig.lanes(p), 0), "X......X..X.....");
+            expectLanes(rig.lanes(p), beat);
+        }
+        expectOnlyWritten(rig, before, c.written);
         // No case adds patterns to the song, which keeps 16.
         EXPECT_EQ(hub.slots[0].song.size(), 16u);
+    }
+}
+
+// Before each load pattern 1 is scribbled and pattern 2 has no lane at all, so a step the beat
+// leaves as it was differs between the two.
+TEST(DrumsKits, EveryBeatOfTheTableGivesTheSameStepsWhateverThePatternHeld)
+{
+    DrumRig rig;
+    auto& hub = rig.make();
+    for (int p = 1; p <= 16; ++p)
+        scribble(rig, p);
+    const auto before = allLanes(rig);
+    hub.selection().setPatternSelection(1, 2);
+    const int beats = static_cast<int>(tv8::synths::drumBeats()->arr.size());
+    for (int n = 0; n < beats; ++n) {
+        SCOPED_TRACE(n);
+        scribble(rig, 1);
+        rig.lanes(2) = tv8::model::DrumKit{};
+        hub.drums().drumLoadBeat(n);
+        // drumStepState reads an absent lane as no hit at velocity 1, the same as a cleared step.
+        for (int v = 0; v < 11; ++v)
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(hub.drums().drumStepState(1, v, k), hub.drums().drumStepState(2, v, k))
+                    << v << " " << k;
+        expectOnlyWritten(rig, before, {1, 2});
+        EXPECT_EQ(rig.hooks.grid, n + 1);
     }
 }
 
